Recognise Windows Forms controls when choosing a wrapper by window class. Windows Forms registers its own window class over a system control, for example "WindowsForms10.SysTabControl32.app.0.1a2b3c4" for a tab control. Today such a window matches no system class name and gets no wrapper from MakeControlWrapper, so it looks unskinned next to the same control created directly. It should get the wrapper and default section that the system class in its name would get. Windows with other class names must be treated as they are now, and a Windows Forms class over an unsupported system class should still give null.

The name stage of MakeControlWrapper reads the window's class name, lowers it and compares the whole string with literals such as "systabcontrol32" and "toolbarwindow32". That is right for a control created directly from the system's class. Windows Forms does not do that: it registers a class of its own that delegates to the system's procedure, and it puts the system name between a versioned prefix and an application-specific tail. The window behaves like a tab control and answers the same messages, but the whole-string comparison fails.

A tab control of class "SysTabControl32" is lowered to "systabcontrol32" and gets a TvxTabControlWnd with section "PAGECONTROL" when the caller passes an empty one. A window of class "WindowsForms10.SysTabControl32.app.0.1a2b3c4" is lowered to "windowsforms10.systabcontrol32.app.0.1a2b3c4" and matches no literal, so the function ends in null. With the new step the second name is reduced to "systabcontrol32" before any comparison, and both windows take the same branch.

I do the reduction once, where name is initialised, and leave the branches alone. The alternative is to loosen each comparison to a substring search, but that would have to be repeated per class and would accept unrelated names: a third-party class called "MyScrollBarHost" contains "scrollbar" without being one. Adding further literals is no better, because the tail of a Windows Forms name varies between applications. A small file-local function, SystemClassOf, keeps the knowledge of the name format in one place and lets the comparisons go on dealing with system names only.

The format check is deliberately narrow at the front and tolerant at the back. The lowered name must start with "windowsforms", and only digits may stand between that prefix and the first dot, so "windowsformshost.scrollbar.x" is returned whole. After the first dot I take everything up to the next dot. I do not require "app" as the following part, since the tail carries nothing the choice of wrapper needs. If the second dot is missing, the name does not have the expected form and is returned unchanged. Names shorter than the prefix, including an empty one, fail the prefix comparison safely and come back as they are.

Ordinary Windows Forms windows need a thought too. A form or panel typically has a class such as "WindowsForms10.Window.8.app.0.1a2b3c4", which reduces to "window". That is not one of the system controls this function serves, so the result is still null. The caller in the wrapper-kinds code tests the result and carries on when it is null, so those windows keep going down that path. The windows that do change are the ones whose embedded name is supported: the caller now receives a wrapper for them and owns it like any other control wrapper.

The section rules need no change. A caller's section still wins, and an empty one takes the default of the branch that matches. Where a default depends on window styles, as for tool bars and scroll bars, the style bits should mean the same on a class built over the system control, because the system procedure interprets them. One thing still has to be checked: ReadWindowClassName must return long names complete enough to include the second dot. These names are longer than the plain system ones, though well within the platform's limit for class names.

A test should register a class over SysTabControl32 under a Windows Forms style name, create a window of it and expect a TvxTabControlWnd, with an empty section and with an explicit one. It should also pin down the negative cases: a name embedding "Window", a name with the prefix but only one dot, and a name where letters follow the prefix should all give null. The existing tests for plain system classes cover the unchanged path, because a name without the prefix leaves SystemClassOf exactly as it entered.

@@ -1,4 +1,5 @@
-// Picking a control's wrapper by its window class.
+// Picking a control's wrapper by its window class, or by the system class
+// that a Windows Forms class is built over.
 #include "vxControlWrappers.h"
 
 #include "classlib/controls/ScrollBars.h"
@@ -11,9 +12,38 @@
 #include "vxSpinWnd.h"
 #include "vxTabWnd.h"
 
+namespace {
+
+// Windows Forms registers a class of its own over a system control and
+// keeps the system's name inside the new one, as in
+// "WindowsForms10.SysTabControl32.app.0.1a2b3c4". Lower case, as the names
+// it is compared with.
+constexpr char FormsClassPrefix[] = "windowsforms";
+
+// The system class a lowered class name stands for: the part between the
+// first two dots of a Windows Forms name. Any other name, and one that only
+// starts like a Windows Forms name, comes back whole.
+String SystemClassOf(const String& name)
+{
+    const String prefix = FormsClassPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return name;
+    // Only the version number may stand between the prefix and the first dot.
+    const auto first = name.find_first_not_of("0123456789", prefix.size());
+    if (first == String::npos || name[first] != '.')
+        return name;
+    const auto second = name.find('.', first + 1);
+    if (second == String::npos)
+        return name;
+    return name.substr(first + 1, second - first - 1);
+}
+
+} // namespace
+
 // Tests run from the surest sign to the plainest: class-library controls by their type first, then
-// any other window by its class name. The two groups hand the same wrapper types their arguments,
-// so a new kind of window needs one branch here. A null or dead window handle gives null, as does
+// any other window by its class name, where a Windows Forms class counts as the system class it is
+// built over. The two groups hand the same wrapper types their arguments, so a new kind of window
+// needs one branch here. A null or dead window handle gives null, as does
 // a class nobody claims.
 TvxMainWnd* MakeControlWrapper(HWND wnd, TsCommonData* skinData, TsSkinManager* manager, const String& section,
                                bool repaint)
@@ -38,7 +68,8 @@
         return New<TvxSBWnd>(wnd, skinData, manager, or_(bar->Kind() == sbVertical ? "SCROLLBAR1V" : "SCROLLBAR1H"),
                              repaint);
     // The name is lowered once, so each literal compared below has to be in lower case to match.
-    const String name = LowerCase(ReadWindowClassName(wnd));
+    // Lowering comes first because the Windows Forms prefix is matched in lower case too.
+    const String name = SystemClassOf(LowerCase(ReadWindowClassName(wnd)));
     if (name == "systabcontrol32")
         return New<TvxTabControlWnd>(wnd, skinData, manager, or_("PAGECONTROL"), repaint);
     if (name == "toolbarwindow32")
